The import figure in the export benchmark covers two different jobs: reading the .xlsx sheet and replacing both score tables. Its floors, unzip and reading the file's bytes, belong only to the first job, so their ratios also move when database writing gets slower. The writing part is never printed. The reading part is a mean beside medians.

Please report the two stages separately as medians, each against a floor for its own work, and keep the total. The unzip and file ratios will then refer to reading alone. The final check should also compare the names in both tables, not just count them.

The import half of this benchmark times one lambda: it builds an ImportPage, opens the workbook, previews sheet 0, chooses the name column and clicks 导入. The median of that whole run is importMs, and both floors are divided into it. One floor is `unzip -p` of the parts the reader must inflate, and the other is reading the file's bytes.

Those floors only say something about reading the workbook. Neither touches a database, yet the figure they are compared with includes replacing both score tables. If the write becomes slower, the unzip ratio rises, and a person looking at the output is sent to the .xlsx reader, where nothing has changed.

The present output does hint at the split, with a line for opening and previewing the sheet. However, that number is a sum divided by kRuns, so it is a mean, while everything around it is a median. With five made-up readings of 40, 41, 42, 40 and 137 ms, the line shows 60.0 ms, although the typical run is 41 ms. Subtracting that mean from the median total does not give a usable write time, and no write time is printed at all.

I therefore want two series, one per stage, and the median of each. Bench::Median already takes a vector of doubles, so readMs and writeMs become vectors that receive one value per run. With the same five readings the reading line shows 41 ms. The total stays as it is, measured by Bench::MedianMs around the whole lambda, so that figure keeps its meaning.

The two medians need not add up to the total. Building and destroying the page, choosing the column and finding the button belong to neither stage, and medians are not additive anyway. That is acceptable, because the stages are there to show where the time goes. I time only the click for the write stage, so the button lookup has to happen before its timer starts.

That lookup is now a loop that clicks whatever button carries the text 导入. I turn it into a small FindButton, which returns the button or ends the benchmark with a message saying which button is absent. Today a missing button would surface only as a failed import, which is a less direct clue. The loop would click several matching buttons, whereas FindButton takes the first; ImportPage describes a single 导入 action, so this is probably no difference in practice.

With the stages separated, the existing floors can be set against the reading median. Suppose the total is 200 ms, reading is 120 ms and unzip needs 40 ms. The ratio shown today is 5.0, and it becomes 3.0, which really compares reading with inflating. If the write then grows by 100 ms, the present ratio would move to 7.5 while the new one stays at 3.0. Anyone who keeps old numbers will see this step once, so the request has to state it openly.

The write stage needs a floor of its own. Timing sqlite3 on the same rows is the obvious choice, and RosterSchema.h already declares the statements: CreateTable, DeleteAll, InsertTen and CopyNamesIntoGrades. Using them in a small PlainRoster class means the floor performs the same logical work: empty both tables, insert the names one by one into the ten-point table, copy them into the grade table, and commit once. The difference from the program's figure is then what its own layers cost, including encryption and the backup that ReplaceRoster makes first.

I considered calling RosterStore::ReplaceRoster directly as the floor. That would measure nearly the same code as the click and give a ratio close to one, which tells nobody anything. A raw copy of the database file would err in the other direction, since it does no SQL work. The same statements in an unencrypted file lie between the two and stay simple to explain.

There is one caveat about this floor. PlainRoster uses the engine's default journal and synchronous settings, and I still have to check whether DbConnection sets others for the roster. If it does, the ratio includes that difference too. The first run of each side also replaces a different amount of old data from the later runs, but a median over five runs absorbs that.

Exec currently takes a DbConnection and immediately asks it for the sqlite3 handle. PlainRoster has only a handle, so Exec should take sqlite3* instead, and FillGradeTable passes connection.GetConnection(). The error path is unchanged. In PlainRoster the insert is prepared once per replacement and its values are bound, so the floor is not inflated by compiling the statement for every name. Each step is checked, because a floor that silently wrote nothing would look wonderfully fast.

The floor also needs the names, and the safest source is the roster the import has just written. RowCount opens a recordset only to return a number. I replace it with RosterNames, which opens the same select and collects the 姓名 column in stored order. The result feeds PlainRoster and also supports a stronger check.

Today the check passes whenever both tables hold kImportNames rows. A grade table with 10,000 rows in which two students are swapped would be accepted. Under the new condition the ten-point names must number kImportNames and the grade table must hold an equal list, so the swapped pair ends the run with the existing message. Equality also implies the count for the second table, so nothing is loosened. The check should hold with the program as it stands, because ReplaceRoster promises that both tables hold the same names.

It does not prove that the names match the workbook, only that the two tables agree and are complete. I leave it there, since relating ClassListCell to the imported column would rest on its numbering, which I would have to check first. There is no separate test to write for a benchmark; what needs pinning down is in its own checks, namely the import message, the name comparison and the result of every floor statement. Finally, the comment at the top describes the import's floors, so it has to say that each stage has its own.

@@ -4,7 +4,9 @@
 //   build the framed report, save it as .xls), against writing the same texts as CSV;
 // - "导入" of a 10,000-name class list from .xlsx on the import tab (open the workbook, list its
 //   sheets, read the sheet into the preview, then replace both score tables in one transaction),
-//   against `unzip -p` of the parts the reader must inflate and against reading the file's bytes.
+//   its two stages apart: reading the workbook against `unzip -p` of the parts the reader must
+//   inflate and against reading the file's bytes, writing the roster against the same statements
+//   on an unencrypted SQLite file.
 
 #include "BenchSupport.h"
 #include "app/MainWindow.h"
@@ -35,6 +37,15 @@
 constexpr int kImportNames = 10000;
 constexpr int kRuns = 5;
 
+// The wall time of one stage of a run, in milliseconds.
+template <typename Work>
+double ElapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Keeps the messages instead of showing boxes; the last one tells whether a command worked.
 class LastMessage : public MessageSink {
 public:
@@ -50,10 +61,9 @@
     QString m_text;
 };
 
-void Exec(DbConnection& connection, const QByteArray& sql) {
+void Exec(sqlite3* database, const QByteArray& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(connection.GetConnection(), sql.constData(), nullptr, nullptr, &error) !=
-        SQLITE_OK)
+    if (sqlite3_exec(database, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
         Bench::Fail(QString::fromUtf8(error ? error : "sqlite3_exec failed"));
 }
 
@@ -68,17 +78,75 @@
                    .arg(row[0], row[1], row[2], row[3], row[4], row[5], row[6])
                    .toUtf8();
     }
-    Exec(connection, sql + "COMMIT;");
+    Exec(connection.GetConnection(), sql + "COMMIT;");
     return rows;
 }
 
-int RowCount(DbConnection& connection, const QString& table) {
+// The names a score table holds, in stored order.
+QStringList RosterNames(DbConnection& connection, const QString& table) {
+    const QString column = Roster::Field(Roster::kNameColumn);
+    QStringList names;
     DbRecordset recordset;
     recordset.Open(Roster::SelectAll(table), connection);
-    const int count = recordset.GetRecordCount();
+    for (; !recordset.IsEOF(); recordset.MoveNext())
+        names << recordset.GetString(column);
     recordset.Close();
-    return count;
-}
+    return names;
+}
+
+QPushButton* FindButton(const QWidget& page, const QString& text) {
+    for (QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    Bench::Fail(QStringLiteral("there is no button %1").arg(text));
+}
+
+// The floor of writing the roster: both score tables in an unencrypted file, replaced by the
+// statements of RosterSchema.h sent straight to the engine, without a backup.
+class PlainRoster {
+public:
+    explicit PlainRoster(const QString& path) {
+        if (sqlite3_open(path.toUtf8().constData(), &m_database) != SQLITE_OK)
+            Bench::Fail(QStringLiteral("cannot create %1").arg(path));
+        Exec(m_database,
+             Roster::CreateTable(m_ten, Roster::Field(Roster::kTenColumns)).toUtf8());
+        Exec(m_database,
+             Roster::CreateTable(m_grade, Roster::Field(Roster::kGradeColumns)).toUtf8());
+    }
+    ~PlainRoster() { sqlite3_close(m_database); }
+    PlainRoster(const PlainRoster&) = delete;
+    PlainRoster& operator=(const PlainRoster&) = delete;
+
+    // Both tables hold names, numbered from 1, in one transaction.
+    void Replace(const QStringList& names) {
+        Exec(m_database, "BEGIN");
+        Exec(m_database, Roster::DeleteAll(m_ten).toUtf8());
+        Exec(m_database, Roster::DeleteAll(m_grade).toUtf8());
+        sqlite3_stmt* insert = nullptr;
+        if (sqlite3_prepare_v2(m_database, Roster::InsertTen().toUtf8().constData(), -1, &insert,
+                               nullptr) != SQLITE_OK)
+            Bench::Fail(QString::fromUtf8(sqlite3_errmsg(m_database)));
+        for (int k = 0; k < names.size(); ++k) {
+            const QByteArray name = names[k].toUtf8();
+            sqlite3_bind_int(insert, 1, k + 1);
+            sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+            sqlite3_bind_int(insert, 3, 0);
+            sqlite3_bind_int(insert, 4, 0);
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                Bench::Fail(QString::fromUtf8(sqlite3_errmsg(m_database)));
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        Exec(m_database, Roster::CopyNamesIntoGrades().toUtf8());
+        Exec(m_database, "COMMIT");
+    }
+
+private:
+    const QString m_ten = Roster::Field(Roster::kTenTable);
+    const QString m_grade = Roster::Field(Roster::kGradeTable);
+    sqlite3* m_database = nullptr;
+};
 
 }  // namespace
 
@@ -126,24 +194,23 @@
     const QString classList = workDir.filePath(QStringLiteral("class.xlsx"));
     Bench::WriteClassListXlsx(classList, kImportNames);
     ImportPage::s_chooseWorkbook = [&](QWidget*) { return classList; };
-    double readMs = 0;
+    std::vector<double> readMs;
+    std::vector<double> writeMs;
     const double importMs = Bench::MedianMs(kRuns, [&] {
         ImportPage page(window.Store());
-        QElapsedTimer reading;
-        reading.start();
-        page.OnChooseWorkbook();
-        page.OnChooseSheet(0);
-        readMs += reading.nsecsElapsed() / 1e6;
+        readMs.push_back(ElapsedMs([&] {
+            page.OnChooseWorkbook();
+            page.OnChooseSheet(0);
+        }));
         page.findChild<QComboBox*>(QStringLiteral("fieldList"))->setCurrentIndex(1);
-        for (QPushButton* button : page.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("导入"))
-                button->click();
-        }
+        QPushButton* const import = FindButton(page, QStringLiteral("导入"));
+        writeMs.push_back(ElapsedMs([&] { import->click(); }));
         if (messages.Take() != QStringLiteral("导入完成！"))
             Bench::Fail(QStringLiteral("the import failed"));
     });
-    if (RowCount(connection, QString::fromUtf8(Roster::kTenTable)) != kImportNames ||
-        RowCount(connection, QString::fromUtf8(Roster::kGradeTable)) != kImportNames)
+    const QStringList names = RosterNames(connection, QString::fromUtf8(Roster::kTenTable));
+    if (names.size() != kImportNames ||
+        RosterNames(connection, QString::fromUtf8(Roster::kGradeTable)) != names)
         Bench::Fail(QStringLiteral("the import did not write every name"));
     const double rawMs = Bench::MedianMs(kRuns, [&] {
         QFile file(classList);
@@ -151,15 +218,20 @@
             Bench::Fail(QStringLiteral("cannot read %1").arg(classList));
     });
     Bench::PrintFigure("import 10,000-name class list (.xlsx)", importMs);
-    std::printf("  of which opening and previewing the sheet  %9.1f ms (mean)\n", readMs / kRuns);
+    const double readMedian = Bench::Median(readMs);
+    Bench::PrintFigure("  open and preview the sheet", readMedian);
     if (Bench::UnzipInstalled()) {
         const double inflateMs =
             Bench::MedianMs(kRuns, [&] { Bench::InflateSheetAndStrings(classList); });
-        Bench::PrintFloor("unzip -p sheet and strings", inflateMs, importMs);
+        Bench::PrintFloor("unzip -p sheet and strings", inflateMs, readMedian);
     } else {
         std::printf("  floor: unzip is not installed, no unzip floor measured\n");
     }
-    Bench::PrintFloor("read the file's bytes", rawMs, importMs);
+    Bench::PrintFloor("read the file's bytes", rawMs, readMedian);
+    PlainRoster plain(workDir.filePath(QStringLiteral("plain.db")));
+    const double plainMs = Bench::MedianMs(kRuns, [&] { plain.Replace(names); });
+    Bench::Report("  replace both score tables", Bench::Median(writeMs),
+                  "same statements, unencrypted file", plainMs);
     std::printf("  file size: .xlsx %lld bytes\n", QFile(classList).size());
 
     ImportPage::s_chooseWorkbook = &ImportPage::AskForWorkbook;
